The tests for the JSON form of a save slot leave parts of it unchecked. They use small integers and text that needs no escaping, so a 64-bit number that loses digits or a badly escaped quote would go unnoticed. Fixed-layout structures inside arrays and structure members not marked SaveGame are not covered either. For the show command, the only slots named explicitly are missing or damaged, and nothing checks that it prints the slot's complete JSON or leaves the folder as it was. Please cover these cases, because people will trust this output when inspecting a save.

The JSON test reads the GameInfo slot with ReadSlot, passes the tree to ToJson and parses the result. The show command's default test goes through the host instead and parses Out. Both end with a parsed document, but they never meet: the default test looks only at the class name and at Coins being 7. A command that printed those two correctly and lost another part of the header would still pass.

The first gap is in the numbers. A value such as 7 survives almost any conversion, so it cannot show whether the printer keeps a 64-bit integer intact. JSON is a format where this matters, because it is easy to send a number through a double somewhere on the way. The test save class has LargeSigned and LargeUnsigned, which are an int64 and a uint64, so the material for a sharper check is already there.

I choose -9007199254740993 for the signed case. Its magnitude is 2^53 plus one, which a double cannot represent, so a detour through a double would give -9007199254740992. For the unsigned case I choose 9223372036854775809, which is 2^63 plus one. A double would turn it into 9223372036854775808, and a signed 64-bit integer would turn it into a negative number.

How the values are compared matters as much as which values I choose. The JSON library converts when it compares an integer with a floating-point number, so a damaged value could still compare equal to the right literal. I therefore compare the text from dump() with the expected digits. A floating-point value, a negative value and a quoted string all give a different text, so each of those mistakes is caught.

The text case is about escaping. I give Title a pair of double quotes, a line break and a backslash, and I expect the same string back after parsing. If the printer wrote the quotes unescaped, the parse itself would fail. If it dropped or doubled the backslash, the comparison would fail. Either way the test names a real defect in the output, and it does not depend on how the escapes are spelled.

The second new JSON test covers shapes. Legacy is an enumeration wrapped in TEnumAsByte, and the value tree is documented to hold enumerators as "EEnum::Enumerator", so Second should appear as "ETestSaveLegacy::Second". Moods puts enumerators into an array, where the elements should be plain strings. With Foggy and Calm saved in that order, the expected array is "ETestSaveMood::Foggy" followed by "ETestSaveMood::Calm".

Location and Cells cover structures that the file stores as raw bytes. I set Location.X to 1.5, which is exact in binary, so no rounding question arises. Cells holds the points (3, -4) and (5, 6), and I read Y from both elements. The expected values are -4 and 6, which checks the sign, the member name and the position in the array together. The fields of a structure element are wrapped in a value of their own, so the path ends in Y and then value.

In the existing record I also fill Count and Note. Note is the interesting one: it is reflected but not marked SaveGame, and the record's declaration says that a structure is still written whole. Today the record sets only AssetId and Progress, so Note would be empty and nothing looks at it. With "written whole" in it, the test pins down that the member reaches the JSON, while the existing check that NotSaved is absent keeps the opposite rule for the object itself.

The new cases need the same steps of reading, checking and parsing as the present one, and the command tests can use them too. I put them into a fixture that both test classes derive from. The assertion there has to stay fatal, because continuing with an empty document would only produce confusing follow-up failures. A fatal assertion needs a function that returns void, so the document comes back through a reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The present test therefore still stops when the slot cannot be read.

Building the expected output by hand for the command would be the alternative, but it would repeat every header field and break whenever the header gains one. Comparing the parsed output with the slot's own JSON says what I mean: the command shows what ToJson gives for that slot. I compare parsed documents rather than strings, so a final line break or different indentation does not matter. The explicit checks for the class name and for 7 stay, since they would still catch a mistake that ToJson and the command share.

Next is the slot argument. In the present tests a slot is named explicitly only for "Nowhere" and "Broken", and both are expected to fail. That leaves open whether a name leads to the right file when the file is sound. I save 7 coins into GameInfo and 11 into Second, then ask for Second. A command that fell back to the default slot would print 7, and the expected 11 makes that visible. A small helper saves the coins, because three places now need the same lines.

Showing a slot should only read it. The present test compares the bytes of the damaged file, but it would not notice an extra file beside it. I list the folder after each failing run: it should be empty after "Nowhere" and should hold just Broken.sav after the damaged slot. For the sound slot I keep its bytes from before the run and compare them afterwards. The run for the missing slot should also leave Out empty, so that a script never receives half a document.

There are limits to what I should expect. I do not check how an empty array is printed, nor the exact type text for Legacy, because nothing I rely on states either of them. The checks on fixed-layout structures assume that the printer knows the layouts of FVector and FIntPoint, which is very probably so since FGuid is already shown with named members. All of these cases describe behaviour that should already hold, so no program code has to change.

What matters in the end is that each test fails for one understandable reason. The wide numbers fail on lost digits, the text on escaping, the shapes on nesting or enumerator names, and the command tests on the wrong slot, an incomplete document or a touched folder. Every case saves its own slots into a fresh test environment, so the order in which they run has no influence on the outcome.

@@ -12,7 +12,22 @@
 
 #include <sstream>
 
-class SaveGameJson : public FSaveGameTest
+/** Reads slots back as JSON, for the tests of the format and of the command that prints it. */
+class FSaveGameJsonTest : public FSaveGameTest
+{
+public:
+    // ReadSlot stops at the property tree and creates no save game object, so the JSON shows what
+    // the file holds and not what a class made of it.
+    static void ReadSlotJson(const FString& Slot, nlohmann::json& OutJson)
+    {
+        FSaveGameData Data;
+        FString Error;
+        ASSERT_EQ(FSaveGameSlots::ReadSlot(Slot, Data, Error), ESaveGameSlotRead::Loaded) << *Error;
+        OutJson = nlohmann::json::parse(FSaveGameFormat::ToJson(Data).ToStdString());
+    }
+};
+
+class SaveGameJson : public FSaveGameJsonTest
 {
 };
 
@@ -26,15 +41,13 @@
     FTestSaveRecord Record;
     Record.AssetId = FPrimaryAssetId(TEXT("ShapeAsset"), TEXT("Hull3"));
     Record.Progress = {2, 1};
+    Record.Count = 5;
+    Record.Note = TEXT("written whole");
     Object->Records = {Record};
     ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Object, TEXT("GameInfo"), 0));
 
-    FSaveGameData Data;
-    FString Error;
-    // ReadSlot stops at the property tree and creates no save game object, so the JSON below shows
-    // what the file holds and not what a class made of it.
-    ASSERT_EQ(FSaveGameSlots::ReadSlot(TEXT("GameInfo"), Data, Error), ESaveGameSlotRead::Loaded) << *Error;
-    const nlohmann::json Json = nlohmann::json::parse(FSaveGameFormat::ToJson(Data).ToStdString());
+    nlohmann::json Json;
+    ASSERT_NO_FATAL_FAILURE(ReadSlotJson(TEXT("GameInfo"), Json));
 
     const nlohmann::json& Header = Json["header"];
     EXPECT_EQ(Header["fileTypeTag"], "GVAS");
@@ -63,6 +76,9 @@
     // structure element are wrapped again. That is why value recurs at each level of the paths
     // below.
     const nlohmann::json& First = Properties["Records"]["value"][0];
+    EXPECT_EQ(First["Count"]["value"], 5);
+    // Note is not marked SaveGame, but a structure is written with all its members.
+    EXPECT_EQ(First["Note"]["value"], "written whole");
     EXPECT_EQ(First["AssetId"]["value"]["PrimaryAssetName"]["value"], "Hull3");
     EXPECT_EQ(First["AssetId"]["value"]["PrimaryAssetType"]["value"]["Name"]["value"], "ShapeAsset");
     EXPECT_EQ(First["Progress"]["value"], nlohmann::json::array({2, 1}));
@@ -70,10 +86,54 @@
     EXPECT_FALSE(Properties.contains("NotSaved"));
 }
 
+TEST_F(SaveGameJson, KeepsWideNumbersAndEscapedTextExact)
+{
+    UTestEverythingSaveGame* Object = NewObject<UTestEverythingSaveGame>();
+    // A double can hold neither number exactly, so a detour through one would change the digits.
+    Object->LargeSigned = -9007199254740993;
+    Object->LargeUnsigned = 9223372036854775809ull;
+    Object->Title = TEXT("a \"quoted\" line\nand a back\\slash");
+    ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Object, TEXT("GameInfo"), 0));
+
+    nlohmann::json Json;
+    ASSERT_NO_FATAL_FAILURE(ReadSlotJson(TEXT("GameInfo"), Json));
+    const nlohmann::json& Properties = Json["properties"];
+    // Compared as text, because comparing JSON numbers of different kinds converts them first.
+    EXPECT_EQ(Properties["LargeSigned"]["value"].dump(), "-9007199254740993");
+    EXPECT_EQ(Properties["LargeUnsigned"]["value"].dump(), "9223372036854775809");
+    EXPECT_EQ(Properties["Title"]["value"], "a \"quoted\" line\nand a back\\slash");
+}
+
+TEST_F(SaveGameJson, NamesEnumeratorsAndStructureMembersInsideArrays)
+{
+    UTestEverythingSaveGame* Object = NewObject<UTestEverythingSaveGame>();
+    Object->Legacy = ETestSaveLegacy::Second;
+    Object->Moods = {ETestSaveMood::Foggy, ETestSaveMood::Calm};
+    Object->Location.X = 1.5;
+    Object->Cells = {FIntPoint(3, -4), FIntPoint(5, 6)};
+    ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Object, TEXT("GameInfo"), 0));
+
+    nlohmann::json Json;
+    ASSERT_NO_FATAL_FAILURE(ReadSlotJson(TEXT("GameInfo"), Json));
+    const nlohmann::json& Properties = Json["properties"];
+    EXPECT_EQ(Properties["Legacy"]["value"], "ETestSaveLegacy::Second");
+    EXPECT_EQ(Properties["Moods"]["value"], nlohmann::json::array({"ETestSaveMood::Foggy", "ETestSaveMood::Calm"}));
+    EXPECT_EQ(Properties["Location"]["value"]["X"]["value"], 1.5);
+    EXPECT_EQ(Properties["Cells"]["value"][0]["Y"]["value"], -4);
+    EXPECT_EQ(Properties["Cells"]["value"][1]["Y"]["value"], 6);
+}
+
 /** Runs the host's command line with this test's folders. */
-class SaveShowCommand : public FSaveGameTest
+class SaveShowCommand : public FSaveGameJsonTest
 {
 public:
+    static void SaveCoins(const FString& Slot, int32 Coins)
+    {
+        UTestCoinsSaveGame* Object = NewObject<UTestCoinsSaveGame>();
+        Object->Coins = Coins;
+        ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Object, Slot, 0));
+    }
+
     // Puts the program name and this test's three folders before Arguments, runs the host in this
     // process and returns its exit code. Standard output ends up in Out; what goes to Err is
     // dropped, so tests look for errors in the log.
@@ -109,21 +169,27 @@
 
 TEST_F(SaveShowCommand, PrintsTheGameInfoSlotByDefault)
 {
-    UTestCoinsSaveGame* Object = NewObject<UTestCoinsSaveGame>();
-    Object->Coins = 7;
-    ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Object, TEXT("GameInfo"), 0));
+    ASSERT_NO_FATAL_FAILURE(SaveCoins(TEXT("GameInfo"), 7));
+    const std::vector<uint8> Saved = ReadBytes(SlotPath("GameInfo"));
 
     EXPECT_EQ(RunHost({"save", "show"}), 0);
     // The whole output is parsed, so a stray log line on standard output would fail the test.
     const nlohmann::json Json = nlohmann::json::parse(Out.str());
     EXPECT_EQ(Json["header"]["saveGameClassName"], "/Script/TidewakeTests.TestCoinsSaveGame");
     EXPECT_EQ(Json["properties"]["Coins"]["value"], 7);
+    // Nothing of the slot's JSON is left out, and the file itself is only read.
+    nlohmann::json Expected;
+    ASSERT_NO_FATAL_FAILURE(ReadSlotJson(TEXT("GameInfo"), Expected));
+    EXPECT_EQ(Json, Expected);
+    EXPECT_EQ(ReadBytes(SlotPath("GameInfo")), Saved);
 }
 
 TEST_F(SaveShowCommand, MissingOrDamagedSlotFailsWithAnErrorAndTouchesNothing)
 {
     EXPECT_NE(RunHost({"save", "show", "Nowhere"}), 0);
     EXPECT_TRUE(Log.Contains(TEXT("no save in slot \"Nowhere\"")));
+    EXPECT_TRUE(Out.str().empty());
+    EXPECT_TRUE(ListSaveGames().empty());
 
     // The right tag and then a single byte, so the file stops inside the field that follows.
     const std::vector<uint8> Damaged = {'G', 'V', 'A', 'S', 3};
@@ -136,4 +202,16 @@
     EXPECT_EQ(ReadBytes(SlotPath("Broken")), Damaged);
     // Speaks for the second run only, since RunHost empties Out first.
     EXPECT_TRUE(Out.str().empty());
-}
+    // No copy or renamed file appears beside the slot either.
+    EXPECT_EQ(ListSaveGames(), std::vector<std::string>{"Broken.sav"});
+}
+
+TEST_F(SaveShowCommand, PrintsTheNamedSlotInsteadOfTheDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveCoins(TEXT("GameInfo"), 7));
+    ASSERT_NO_FATAL_FAILURE(SaveCoins(TEXT("Second"), 11));
+
+    EXPECT_EQ(RunHost({"save", "show", "Second"}), 0);
+    const nlohmann::json Json = nlohmann::json::parse(Out.str());
+    EXPECT_EQ(Json["properties"]["Coins"]["value"], 11);
+}
